The user database boxes let the values they quote change the message. A user directory whose path contains "%1" swallows the number of damaged copies or the seconds waited, so the box shows a raw "%2" or "%3". A tag-like "<b>" in a name or path can turn the box into formatted text. A line break inside a listed database entry's name splits its paragraph. Quoted paths and names should appear as they are, with line breaks in the listed entry names shown as spaces, because users rely on these messages to find files and entries.

The messages here quote values that the program does not choose: the path of the user directory, the lock file, and the names of materials and construction types. Three things in the present code let such a value act on the text around it. These are chained arg() calls, the automatic text format of QMessageBox, and lists of names joined without regard to what the names contain. All three are the same mistake, because data is treated as part of the message.

The chained calls are the clearest case. The notice about damaged copies uses .arg(outcome.m_copiesFolder).arg(outcome.m_copiesKept), and the second arg() searches the text that already contains the folder. QString::arg() fills the lowest-numbered place marker it finds. With the folder /home/lab%1/data and 21 copies, the second call finds the "%1" of the folder first. The user then reads that /home/lab21/data holds %2 copies, so both the path and the count are wrong.

The timed-out branch of closeAnyway() has the same flaw. It fills the directory and the lock file in one call and the seconds in a second one. If the directory contains "%1" and m_lockWaitMs is 30000, the 30 lands inside the path and the sentence says the lock was held for more than %3 s. The overload of arg() that takes several strings replaces all markers in one pass and never searches the inserted values. I therefore pass the numbers through QString::number() into that single call. Ordinary paths give the same text as before, since arg() with an int and no further parameters also writes plain decimal digits. Escaping percent signs in the paths is no alternative, because arg() has no escape for them.

The second problem is the format. Neither box sets one, so Qt guesses from the first line of the text whether it is rich text. Suppose the only notice is the one about renamed entries, and an entry is called Wall <b>north</b>. The tag is then taken as markup, and the user sees "Wall north" with the second word in bold. If the tag stands in the first of several notices, the blank lines between the paragraphs collapse as well. With Qt::PlainText on the box the name appears exactly as it is stored. In closeAnyway() the directory stands in the first line, so a tag-like folder name could trigger the same guess there.

I prefer the plain format to toHtmlEscaped() on each value. Escaping would be right only if the text were always rich, and noticeText() is a public function that promises plain text to whoever calls it. In tell() the format has to be set before BoxTextScroll::fitToScreen(), since that function may move a tall text into a scroll area. Whether that area takes over the format of the box still has to be checked. The advice set with setInformativeText() is fixed wording and needs nothing.

The third problem concerns m_otherMaterials, m_missingMaterials and m_setAside, which are joined with ", ". The notices are joined with a blank line, so a name with two line feeds in it looks like the start of a new finding. A hand-edited XML file can probably carry such a name as a character reference. I want one small function that joins a list and turns each line feed, carriage return, line separator and paragraph separator into a space. An entry "Brick\n\nred" then reads "Brick  red", with two spaces, inside its own paragraph.

I do not use simplified() for this, because it would also shorten runs of ordinary spaces and trim the ends, and the user may need the exact name to find the entry. I also leave m_reason alone, since its line breaks may well be intended. The wording passed to tr() does not change, so existing translations still apply.

A test can pin most of this down through noticeText(). It should use a folder containing "%1" with 21 copies, and check that the folder is intact and the count stands in its own place. A second case should give each of the three lists a name with line feeds and expect a single paragraph. The box formats and the timed-out text need a test that inspects the open box. RoomModelDialog calls tell() and closeAnyway() as before, because no signature changes.

@@ -14,6 +14,22 @@
 #include <QStringList>
 
 #include <QtExt_Directories.h>
+
+/* The names of database entries as one line of a notice. A name may hold a line break (a hand edit
+ * of the XML file can bring one); noticeText() separates its paragraphs by line breaks, so one
+ * inside a name would look like the start of another notice. Each becomes a space, all other
+ * characters stay, so that the user finds the entry by its name.
+ */
+static QString namesInLine(const QStringList & names) {
+	QString line = names.join(", ");
+	for (QChar & c : line) {
+		if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+			|| c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+			c = QLatin1Char(' ');
+	}
+	return line;
+}
+
 
 QString UserDatabaseMessages::noticeText(const RM::UserDatabaseFiles::Outcome & outcome) {
 	QStringList parts;
@@ -44,20 +60,21 @@
 	if (!outcome.m_otherMaterials.isEmpty())
 		parts << tr("The materials file holds another material under the number a construction type's layer names "
 					"than the one it was built of (the materials file was replaced or restored on its own): %1. "
-					"Check these construction types in their editor.").arg(outcome.m_otherMaterials.join(", "));
+					"Check these construction types in their editor.").arg(namesInLine(outcome.m_otherMaterials));
 	if (!outcome.m_missingMaterials.isEmpty())
 		parts << tr("These construction types name a material that is in no database file: %1. Their layers "
 					"cannot be computed; choose another material for them in the construction types' editor.")
-				 .arg(outcome.m_missingMaterials.join(", "));
+				 .arg(namesInLine(outcome.m_missingMaterials));
 	// Only a count above MANY_COPIES is told; up to it the copies stay silent.
 	if (outcome.m_copiesKept > RM::UserDatabaseFiles::MANY_COPIES)
 		parts << tr("The user database folder '%1' holds %2 copies of damaged database files "
 					"(db_materials.xml.bak, db_materials.xml.2.bak ...). Every start, Load and close reads them all "
 					"and takes longer the more there are. Move the copies you no longer need out of the folder.")
-				 .arg(outcome.m_copiesFolder).arg(outcome.m_copiesKept);
+				 // both in one call: a second arg() would fill a "%1" in the folder's own name
+				 .arg(outcome.m_copiesFolder, QString::number(outcome.m_copiesKept));
 	if (!outcome.m_setAside.isEmpty())
 		parts << tr("Another window added or changed database items of the same name or number as this window. "
-					"One of each is kept under another name: %1").arg(outcome.m_setAside.join(", "));
+					"One of each is kept under another name: %1").arg(namesInLine(outcome.m_setAside));
 	// Paragraphs are separated by a blank line; with no findings the list is empty and so is the
 	// text.
 	return parts.join("\n\n");
@@ -70,6 +87,10 @@
 	// The box is built here rather than with QMessageBox::warning(), so that fitToScreen() can
 	// size it before exec() shows it.
 	QMessageBox box(QMessageBox::Warning, tr("User database"), noticeText(outcome), QMessageBox::Ok, parent);
+	// The notices quote names and paths: left to guess, the box would take a "<b>" in one of them
+	// for markup, and run the paragraphs together. Set before fitToScreen(), which may move the
+	// text into a scroll area.
+	box.setTextFormat(Qt::PlainText);
 	// a folder restored by hand may bring many notices at once: the OK button stays on the screen
 	BoxTextScroll::fitToScreen(box);
 	box.exec();
@@ -93,7 +114,10 @@
 	else if (outcome.m_lockWait == Outcome::LockWaitTimedOut) {
 		text = tr("The database changes of this window were not saved to the directory %1: another Caldoryne window "
 				  "or another program held its lock '%2' for more than %3 s.\n\nThe database files keep their old "
-				  "content.").arg(QtExt::Directories::userDataDir(), outcome.m_lockFile).arg(outcome.m_lockWaitMs / 1000);
+				  "content.")
+			   // all in one call: a second arg() would put the seconds into a "%1" of the path
+			   .arg(QtExt::Directories::userDataDir(), outcome.m_lockFile,
+					QString::number(outcome.m_lockWaitMs / 1000));
 		advice = tr("Cancel keeps the window open, so that you can close it again once the other window or program "
 					"has finished. Close anyway loses the database changes of this window.");
 	}
@@ -112,6 +136,8 @@
 	// Cancel is the box's own button and the default, so Return keeps the window open; only the
 	// added Close anyway button gives true.
 	QMessageBox box(QMessageBox::Critical, tr("Error saving user database"), text, QMessageBox::Cancel, parent);
+	// the text quotes paths and the reason of the failure: shown as they are, never as markup
+	box.setTextFormat(Qt::PlainText);
 	box.setInformativeText(advice);
 	QPushButton * closeAnyway = box.addButton(tr("Close anyway"), QMessageBox::DestructiveRole);
 	box.setDefaultButton(QMessageBox::Cancel);
